The sheet tests barely vary the key and the meter of the song. The heading is checked for one minor key in 6/8 and for no major key. No chord word is checked in any key but Do mayor, and the 6/8 test has no chords in its song. A sheet that named chords as if every song were in Do mayor, or placed them as if every bar had four beats, would still pass. Please cover headings in a major and a minor key, chord words in keys other than Do mayor, and chord places in a 6/8 bar.

The heading test builds one song, with the key {9, KeyMode::Minor}, the meter {6, 8, true} and 96 beats per minute, and expects "La menor · ♩ = 96 · 6/8". That pins the minor word but says nothing about the major one. The compound meter test passes an empty harmony to project, so it checks only note places. Its expectations, "0.5 Re" in bar 0 and "0 Mi" in bar 1, prove that notes follow the 3.0-beat bar, but they prove nothing about chords.

Chord words have the same kind of gap on the side of the key. The expectation "0 vi · Lam" belongs to degree 6 of Do mayor, which is the default key of a project. Both halves of that word depend on the key: the Roman numeral changes case with the quality of the third, and the name after the dot changes with the root. If the sheet passed a default KeySignature instead of the song's own, a test in Do mayor could not notice.

I could close this by changing the key of an existing chord test, but that would lose the plain Do mayor case. I prefer a separate data-driven test that fixes the degrees 1, 4 and 6 and varies only the key, so a failing row names the key that went wrong. The heading test also becomes data-driven, because its rows differ only in inputs and expected text. The chords in 6/8 fit into the compound meter test, since notes and chords should agree on the length of the same bar.

For the key rows I work out the expected words from the scale. In La menor, which is the natural minor, degree 1 is La-Do-Mi, degree 4 is Re-Fa-La and degree 6 is Fa-La-Do, so the words are "i · Lam", "iv · Rem" and "VI · Fa". In Sol mayor the same degrees give "I · Sol", "IV · Do" and "vi · Mim". A sheet that ignored the key would write "I · Do", "IV · Fa" and "vi · Lam" for both rows and would fail both. The two rows also complement each other: in the minor key degrees 1 and 4 are lower case and degree 6 is upper case, while the major key has it the other way round.

For the 6/8 case I put two chords in bar 0, degree 1 at beat 0.0 and a seventh on degree 5 at beat 1.5, and leave degree 4 to open bar 1. The bar is 3.0 beats long, so the second chord belongs at 1.5 / 3.0 = 0.5, written "0.5 V7 · Sol7". If the sheet divided by four beats, the place would be 0.375 and the comparison would fail. The harmony helper takes the bar length as its second argument, so I pass 3.0 to keep the remaining chord exactly as long as its bar.

The heading rows are the existing La menor case and Do mayor at 120 in 4/4. The second text is the example that the comment on SongSheet::heading gives, so I am not guessing at wording. The title check stays in the test body and therefore runs for both rows. I leave out Dorian and Lydian, because the words for those modes still have to be checked before a test can expect them.

The new key test first compares the number of bars with 3, and then gathers the chord words of the bars into one list. With one chord in each bar, that list reads as the whole progression, and a mismatch points at the chord that differs. I avoid the diminished seventh degree and ninth chords here, because their written names would also need checking first.

KeySignature and TimeSignature are both declared as metatypes, so they can serve as column types without any registration in the test. Two data functions and one test function need slots in the class, or Qt Test would not find them. Nothing outside the tests has to change, because these expectations follow from the documented scale, chord labels and bar length.

@@ -36,8 +36,11 @@
     Q_OBJECT
 
 private slots:
+    void theHeadTellsNameKeyTempoAndMeter_data();
     void theHeadTellsNameKeyTempoAndMeter();
     void chordsStandInTheirBarsWithDegreeAndName();
+    void chordsAreNamedInTheKeyOfTheSong_data();
+    void chordsAreNamedInTheKeyOfTheSong();
     void notesStandUnderThemByTheirNames();
     void notesThatBeginTogetherAreOneWord();
     void eachMelodyIsALineOfItsOwn();
@@ -50,15 +53,31 @@
     void damagedSongsHaveASheet();
 };
 
-void SongSheetTest::theHeadTellsNameKeyTempoAndMeter()
+void SongSheetTest::theHeadTellsNameKeyTempoAndMeter_data()
 {
     // The key {9, Minor} is expected to read "La menor" and the meter {6, 8, true} "6/8". The
     // heading joins key, tempo and meter with middle dots.
-    const auto song = project({}, {}, {6, 8, true}, {9, KeyMode::Minor}, 96);
+    QTest::addColumn<KeySignature>("key");
+    QTest::addColumn<TimeSignature>("meter");
+    QTest::addColumn<int>("bpm");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("minor in 6/8") << KeySignature{9, KeyMode::Minor} << TimeSignature{6, 8, true}
+                                  << 96 << QStringLiteral("La menor · ♩ = 96 · 6/8");
+    QTest::newRow("major in 4/4") << KeySignature{0, KeyMode::Major} << TimeSignature{4, 4, false}
+                                  << 120 << QStringLiteral("Do mayor · ♩ = 120 · 4/4");
+}
+
+void SongSheetTest::theHeadTellsNameKeyTempoAndMeter()
+{
+    QFETCH(KeySignature, key);
+    QFETCH(TimeSignature, meter);
+    QFETCH(int, bpm);
+    QFETCH(QString, heading);
+    const auto song = project({}, {}, meter, key, bpm);
     song->name = "Zamba de mi escuela";
     const SongSheet sheet = SongSheet::of(*song);
     QCOMPARE(sheet.title, QString("Zamba de mi escuela"));
-    QCOMPARE(sheet.heading, QStringLiteral("La menor · ♩ = 96 · 6/8"));
+    QCOMPARE(sheet.heading, heading);
 }
 
 void SongSheetTest::chordsStandInTheirBarsWithDegreeAndName()
@@ -74,6 +93,33 @@
     QCOMPARE(written(sheet.bars[1].chords),
              (QStringList{QStringLiteral("0 IV · Fa"), QStringLiteral("0.5 V7 · Sol7")}));
     QCOMPARE(written(sheet.bars[2].chords), QStringList{QStringLiteral("0 vi · Lam")});
+}
+
+void SongSheetTest::chordsAreNamedInTheKeyOfTheSong_data()
+{
+    // The same degrees 1, 4 and 6 in each key; the numeral is upper case for a major third.
+    QTest::addColumn<KeySignature>("key");
+    QTest::addColumn<QStringList>("chords");
+    QTest::newRow("La menor") << KeySignature{9, KeyMode::Minor}
+                              << QStringList{QStringLiteral("0 i · Lam"),
+                                             QStringLiteral("0 iv · Rem"),
+                                             QStringLiteral("0 VI · Fa")};
+    QTest::newRow("Sol mayor") << KeySignature{7, KeyMode::Major}
+                               << QStringList{QStringLiteral("0 I · Sol"),
+                                              QStringLiteral("0 IV · Do"),
+                                              QStringLiteral("0 vi · Mim")};
+}
+
+void SongSheetTest::chordsAreNamedInTheKeyOfTheSong()
+{
+    QFETCH(KeySignature, key);
+    QFETCH(QStringList, chords);
+    const SongSheet sheet = SongSheet::of(*project({}, harmony({1, 4, 6}), {}, key));
+    QCOMPARE(sheet.bars.size(), 3);
+    QStringList words;
+    for (const SheetBar& bar : sheet.bars)
+        words.append(written(bar.chords));
+    QCOMPARE(words, chords);
 }
 
 void SongSheetTest::notesStandUnderThemByTheirNames()
@@ -172,12 +218,19 @@
 
 void SongSheetTest::compoundMetersHaveTheirBars()
 {
-    // A 6/8 bar spans 3.0 beats here, so 1.5 sits at 0.5 of bar 0 and 3.0 opens bar 1.
+    // A 6/8 bar spans 3.0 beats here, so 1.5 sits at 0.5 of bar 0 and 3.0 opens bar 1. Chords
+    // count from the start of their own bar, so the one at 1.5 sits at 0.5 as well.
     const auto song = project(
-        {melodyTrack({melody({note(60, 0.0), note(62, 1.5), note(64, 3.0)})})}, {}, {6, 8, true});
+        {melodyTrack({melody({note(60, 0.0), note(62, 1.5), note(64, 3.0)})})},
+        harmony({1, 4}, 3.0), {6, 8, true});
+    song->harmonyTrack.blocks[0].events = {chord(1, 0.0, 1.5),
+                                           chord(5, 1.5, 1.5, ChordExtension::Seventh)};
     const SongSheet sheet = SongSheet::of(*song);
     QCOMPARE(written(sheet.bars[0].melodies[0]), (QStringList{"0 Do", "0.5 Re"}));
     QCOMPARE(written(sheet.bars[1].melodies[0]), QStringList{"0 Mi"});
+    QCOMPARE(written(sheet.bars[0].chords),
+             (QStringList{QStringLiteral("0 I · Do"), QStringLiteral("0.5 V7 · Sol7")}));
+    QCOMPARE(written(sheet.bars[1].chords), QStringList{QStringLiteral("0 IV · Fa")});
 }
 
 void SongSheetTest::damagedSongsHaveASheet_data()
